The comment plug-in tests can pass while the behaviour they describe is broken. Activations are counted before a walk is copied and never again, so a copy that activated the plug-in a second time would go unnoticed. No copy outlives its original, although the plug-in must stay active until the last walk goes. The component test also never looks at the plug-in base after the extra Term. Please make the tests catch these faults, and cover walks made separately and a walk made after the plug-in was deactivated. Existing checks must stay as strict.

The rule these tests guard is short: the first walk activates the plug-in, the last one to go deactivates it, and a copy of a walk counts as a walk. The present checks look at pieces of this rule at scattered moments. Several faulty implementations would therefore get through, and that is the defect I want to fix.

The clearest gap is around the copy. The test expects `plugin.activations` to be 1 right after the first walk is made, and then opens a block that copies the walk. Inside the block it compares `GetRefCount()` with 2, and after the block it compares `deactivations` with 0. It does not read `activations` again before the walk is reset, nor right after that.

Suppose the copy constructor of the iterator base raised the count correctly but also called `Activate` each time. After the copy the values would be 2 uses, 2 activations and 0 deactivations. The present lines see 2 uses and 0 deactivations and pass. With the counts checked together after the copy, the expected activation count is 1, the actual one is 2, and the test fails at that step.

The second gap is the order of destruction. The copy is a local inside a block, so it dies before the original. The file's opening comment promises that the last iterator to go deactivates the plug-in, but in this test the last one is always the original. An implementation that tied the plug-in's activity to the original walk would satisfy that sequence and still break a caller who keeps only the copy.

To pin this down I want a case where the original goes first. The original steps once, a copy is made, and the plug-in has 2 uses. After the original is destroyed I expect 1 use, 1 activation and 0 deactivations. With the default count of 2 comments, the copy should stand on index 1 and become invalid after one more `Next()`. When the copy goes, I expect 0 uses and exactly 1 deactivation.

The component test has a gap of the same nature. Its comment says that the extra `Term` leaves the base running, and it stores the base's count in `base` beforehand. But it compares that value only after the second `Init`, and after `Term` it looks at the comment component's own count alone. If the extra `Term` wrongly stopped the base, with `base` at 1 the base's count would drop to 0 while the component's own count still read 1, and the present check would pass. Comparing the base with `base` again after `Term` closes this.

I also want to check that the component's own count is 2 between the extra `Init` and its `Term`. Without that check, an `Init` and a `Term` that both did nothing while the component is already up would look the same as correct nesting, because the count would be 1 before and after. The fixture initialises the component once, so 2 is the right value in between.

For the plug-in checks I prefer one small helper that compares the use count, `IsActive()`, `activations` and `deactivations` in one call. The alternative is to add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arose: each step checked whichever value seemed interesting. With a helper, each step states the full expected state, and leaving out a value is no longer possible at the places that use it.

The cost of a helper is that a failed expectation reports the helper's line instead of the caller's. Several steps share the same numbers, so that line alone would not tell them apart. I therefore pass a short text naming the step and stream it into each expectation. All of these stay `EXPECT` checks, so one wrong count does not hide the other three.

No present check may get weaker on the way. Where the helper takes the place of `EXPECT_TRUE(plugin.IsActive())` and `EXPECT_FALSE(plugin.IsActive())`, it compares `IsActive()` with whether the expected use count is non-zero, which is the same demand. The checks for 1 activation, 2 uses, 0 deactivations and 1 deactivation all survive with the same values, each now joined by the other counts. I also check the state before any walk exists, so that an activation by the constructor of the plug-in would not be mistaken for the walk's.

Two further sequences belong to the same rule. Two walks made separately through `CreateCommentIterator` should share one activation, and destroying the first should leave 1 use and no deactivation. After the last walk has gone, a new walk is again the first use, so I expect a second activation and, when it goes, a second deactivation. The plug-in header says that the first use activates and the last one deactivates, and `IsActive()` there is simply a non-zero count, so an idle plug-in must be activated again.

A walk that has passed its last comment is an edge case worth stating too. Its `IsValid()` is false, but the object still exists and holds its pointer to the plug-in, so the use must remain until `walk.reset()`. I leave out a refused activation, because what an iterator does when its plug-in declines to start is a separate question whose answer would have to be checked in the implementation first.

In every case the plug-in is declared before its walks, so even a failing test destroys the walks first and the plug-in last. `std::make_unique` comes from `<memory>`, which the existing `std::unique_ptr` already relies on. The expectations follow from the documented counting rules, so they should hold with the program as it stands. The one thing to extend in the opening comment is that the last iterator may be an original or a copy, since the tests now cover both.

@@ -2,8 +2,8 @@
  * Checks that a comment plug-in stays active as long as some walk over its comments exists, and
  * that its component starts the plug-in base only once. The plug-in hands out iterators that keep
  * a pointer to it, so it must outlive them; the first iterator activates it and the last one to go
- * deactivates it. The fixture brings the components up before each test and takes them down in
- * reverse order.
+ * deactivates it, be it an original or a copy. The fixture brings the components up before each
+ * test and takes them down in reverse order.
  */
 #include "formats/plugins/comment_plugin.h"
 
@@ -71,6 +71,16 @@
     return new Walk(this);
 }
 
+// Compares the plug-in's uses together with its activations and deactivations so far, so that a
+// step that changes any of them by mistake is caught where it happens. The step names the failure.
+void ExpectUses(const Reviews& plugin, int32_t uses, int activations, int deactivations,
+                const char* step) {
+    EXPECT_EQ(plugin.GetRefCount(), uses) << step;
+    EXPECT_EQ(plugin.IsActive(), uses != 0) << step;
+    EXPECT_EQ(plugin.activations, activations) << step;
+    EXPECT_EQ(plugin.deactivations, deactivations) << step;
+}
+
 class KxOpCommentPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,26 +105,28 @@
     // leaves the base running.
     const int32_t base = KxOpPlugin::IsInitialised();
     KxOpCommentPlugin::Init();
+    EXPECT_EQ(KxOpCommentPlugin::IsInitialised(), 2);
     EXPECT_EQ(KxOpPlugin::IsInitialised(), base) << "only the first Init starts the base";
     KxOpCommentPlugin::Term();
     EXPECT_EQ(KxOpCommentPlugin::IsInitialised(), 1);
+    EXPECT_EQ(KxOpPlugin::IsInitialised(), base) << "a Term that is not the last keeps the base";
 }
 
 TEST_F(KxOpCommentPluginTest, WalksHoldAUseOfTheirPluginWhileTheyLive) {
     Reviews plugin;
     EXPECT_EQ(plugin.GetKind(), ePLUGIN_COMMENT);
+    ExpectUses(plugin, 0, 0, 0, "no walk made yet");
     std::unique_ptr<KxOpCommentIt> walk(plugin.CreateCommentIterator(nullptr));
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->GetPlugin(), &plugin);
-    EXPECT_TRUE(plugin.IsActive());
-    EXPECT_EQ(plugin.activations, 1);
+    ExpectUses(plugin, 1, 1, 0, "first walk made");
     {
         // Copying takes a use of its own, so the count goes from 1 to 2 and falls back when the
-        // block ends, without a deactivation.
+        // block ends, without another activation or a deactivation.
         Walk copy(*static_cast<Walk*>(walk.get()));
-        EXPECT_EQ(plugin.GetRefCount(), 2);
+        ExpectUses(plugin, 2, 1, 0, "walk copied");
     }
-    EXPECT_EQ(plugin.deactivations, 0);
+    ExpectUses(plugin, 1, 1, 0, "copy gone before its original");
     int32_t seen = 0;
     for (; walk->IsValid(); walk->Next()) {
         KxUPtrVector<KxUString> texts;
@@ -124,9 +136,10 @@
         ++seen;
     }
     EXPECT_EQ(seen, 2);
+    // A walk past its last comment still holds its use until it is destroyed.
+    ExpectUses(plugin, 1, 1, 0, "walk past its last comment");
     walk.reset();
-    EXPECT_FALSE(plugin.IsActive());
-    EXPECT_EQ(plugin.deactivations, 1);
+    ExpectUses(plugin, 0, 1, 1, "last walk gone");
 
     // The base plug-in holds no comments.
     KxOpCommentPlugin plain("plain");
@@ -134,4 +147,39 @@
     EXPECT_FALSE(plain.IsActive());
 }
 
+TEST_F(KxOpCommentPluginTest, ACopyKeepsThePluginActiveAfterItsOriginalIsGone) {
+    Reviews plugin;
+    auto original = std::make_unique<Walk>(&plugin);
+    original->Next();
+    auto copy = std::make_unique<Walk>(*original);
+    ExpectUses(plugin, 2, 1, 0, "walk copied");
+    original.reset();
+    ExpectUses(plugin, 1, 1, 0, "original gone before its copy");
+    // The copy stands on the second comment, as the original did, and can finish the walk.
+    EXPECT_EQ(copy->GetPlugin(), &plugin);
+    EXPECT_TRUE(copy->IsValid());
+    EXPECT_EQ(copy->GetImageIndex(), 1);
+    copy->Next();
+    EXPECT_FALSE(copy->IsValid());
+    copy.reset();
+    ExpectUses(plugin, 0, 1, 1, "copy gone");
+}
+
+TEST_F(KxOpCommentPluginTest, WalksMadeSeparatelyShareOneActivation) {
+    Reviews plugin;
+    std::unique_ptr<KxOpCommentIt> first(plugin.CreateCommentIterator(nullptr));
+    std::unique_ptr<KxOpCommentIt> second(plugin.CreateCommentIterator(nullptr));
+    ExpectUses(plugin, 2, 1, 0, "two walks made");
+    first.reset();
+    ExpectUses(plugin, 1, 1, 0, "first walk gone");
+    second.reset();
+    ExpectUses(plugin, 0, 1, 1, "second walk gone");
+
+    // With no use left, the next walk is a first one again.
+    std::unique_ptr<KxOpCommentIt> later(plugin.CreateCommentIterator(nullptr));
+    ExpectUses(plugin, 1, 2, 1, "walk made after the deactivation");
+    later.reset();
+    ExpectUses(plugin, 0, 2, 2, "later walk gone");
+}
+
 }  // namespace comment_plugin_test
